TiffBuilder silently cuts down numbers that are too large for their TIFF field. A single SHORT of 65546 is stored as 10, SHORT arrays lose their high bits the same way, a directory of 65537 entries is written with a count of 1, and blob offsets wrap once the data passes 4 GiB. A test then runs on a different file from the one it describes. Such SHORT values, directory sizes (reserved or written) and blobs ending past the 32-bit range should be refused with std::logic_error. Deliberately odd entries whose numbers do fit must still be accepted.

The builder exists to make malformed files on purpose, so the bytes it writes must be exactly the ones the test asks for. Today that fails when a number is wider than its field. Entry and Shorts take values as uint32_t and pass them to U16, which keeps the low 16 bits of whatever it gets. Finish does the same with entries_.size(), and Blob casts data_.size() to uint32_t. None of these places compares the number with the limit of its field first, so the caller gets a file and no sign that it differs from the request.

The SHORT case is the easiest one to hit. Callers pass Shorts values such as s + 2 and s for tag 273, which are computed from a strip's offset rather than written as small literals. If such a fixture grows until s passes 65535, the array points near the start of the file instead. The reader under test may then reject the file for an unrelated reason, and the test can pass without covering its case.

Take Entry(256, 3, 1, 65546) in little-endian order. The number is 0x1000A, so the present code stores 0A 00 00 00, which reads as 10. With the check, Entry throws std::logic_error with the text "SHORT of tag 256 does not fit in 16 bits: 65546". The value 65535 fits and is still stored as FF FF 00 00. Likewise, Shorts with 65536 and 8 stores 0 and 8 today, and will throw on the first element.

I put the 16-bit check in a small local function, Fit16, rather than in U16 itself. U16 is a public method, and code elsewhere may rely on it taking the low half of a larger number, so changing it would reach further than this problem needs. A separate function also lets the message name the tag or the count that is wrong. Clamping to 65535 is no better than truncating, because it too writes a number nobody asked for. I use std::logic_error because the mistake is in the calling code, and <stdexcept> is already included.

Entry needs care, because tests use it for deliberately inconsistent entries. Callers pass type 2 with a count of 100, or with a count of 0xffffffff, and those must go through. The check therefore applies just where the code narrows the value, which is type 3 with count 1. For any other type or count the four value bytes are written whole, so nothing is lost and nothing needs refusing.

The directory count is also a 16-bit number. With 65537 entries Finish writes a count of 1, and a reader would take the first four bytes of the second entry as the next directory's offset. Finish will check the count before it writes it. I also check the reserved size in the constructor: 70000 reserved entries take 840006 bytes today for a directory whose count would come out as 4464. Failing there points at the call that is wrong. Zero and negative sizes skip that branch as they do now.

For Blob, checking just the starting offset is not enough. Size reports the end of the data as a uint32_t, and a directory placed after the blobs probably takes its offset from the same end. I therefore compute the end in 64 bits, including the padding byte when pad is set, and refuse it above 0xffffffff. This happens before data_ is touched, so a refused blob leaves the builder unchanged. Shorts likewise checks its values while filling its local bytes, before it adds an entry.

Tests should pin down both sides of the 16-bit limit: 65535 accepted and 65536 refused, through Entry and through Shorts, in both byte orders. Another should construct a builder with 65536 reserved entries and expect std::logic_error, and one should finish a builder holding 65536 entries without a reservation. The 4 GiB limit needs too much memory for a routine test, so I would leave that check to review.

@@ -10,13 +10,28 @@
 
 namespace testcommon {
 
+namespace {
+
+// Gives v back if a 16-bit field can hold it, and refuses it otherwise. U16 keeps only the low 16
+// bits, so 65546 would be stored as 10 and the file would not be the one that the caller meant.
+uint32_t Fit16(uint64_t v, const std::string &what) {
+  if (v > 0xffff) throw std::logic_error(what + " does not fit in 16 bits: " + std::to_string(v));
+  return static_cast<uint32_t>(v);
+}
+
+}  // namespace
+
 TiffBuilder::TiffBuilder(bool bigEndian, int directoryEntries) : big_(bigEndian), reserved_(directoryEntries) {
   data_ = big_ ? "MM" : "II";
   data_ += U16(42);
   data_ += U32(0);  // patched by Finish
   // Room for the directory: a 2-byte count, 12 bytes per entry and a 4-byte next-directory offset,
   // so 3 entries take 2 + 36 + 4 = 42 bytes.
-  if (reserved_ > 0) data_.append(2 + 12 * static_cast<size_t>(reserved_) + 4, '\0');
+  if (reserved_ > 0) {
+    // The count is a 16-bit number, so a larger directory is refused before room is made for it.
+    const size_t entries = Fit16(static_cast<uint64_t>(reserved_), "reserved directory size");
+    data_.append(2 + 12 * entries + 4, '\0');
+  }
 }
 
 std::string TiffBuilder::U16(uint32_t v) const {
@@ -31,6 +46,11 @@
 }
 
 uint32_t TiffBuilder::Blob(const std::string &bytes, bool pad) {
+  // Offsets are 32-bit numbers. Size and the offset of a directory after the blobs are taken from
+  // the end of the data, so the end must fit as well as the start. A refused blob changes nothing.
+  uint64_t end = static_cast<uint64_t>(data_.size()) + bytes.size();
+  if (pad) end += end % 2;
+  if (end > 0xffffffffu) throw std::logic_error("blob ends past the 32-bit offsets");
   uint32_t offset = static_cast<uint32_t>(data_.size());
   data_ += bytes;
   // Padding keeps the next blob on an even offset, as TIFF asks of offsets.
@@ -42,13 +62,19 @@
   std::string e = U16(tag) + U16(type) + U32(count);
   // A single SHORT fills the first two value bytes, so in big-endian order 5 is stored as 00 05 00
   // 00, not 00 00 00 05.
-  e += type == 3 && count == 1 ? U16(value) + U16(0) : U32(value);
+  if (type == 3 && count == 1) {
+    e += U16(Fit16(value, "SHORT of tag " + std::to_string(tag))) + U16(0);
+  } else {
+    // All 32 bits are stored, whatever the type and count, so there is nothing to refuse.
+    e += U32(value);
+  }
   entries_.push_back(e);
 }
 
 void TiffBuilder::Shorts(uint16_t tag, const std::vector<uint32_t> &v) {
+  const std::string what = "SHORT of tag " + std::to_string(tag);
   std::string bytes;
-  for (uint32_t x : v) bytes += U16(x);
+  for (uint32_t x : v) bytes += U16(Fit16(x, what));
   std::string e = U16(tag) + U16(3) + U32(static_cast<uint32_t>(v.size()));
   // Up to two SHORTs fit in the four value bytes; three or more go to a blob, and the entry holds
   // its offset.
@@ -82,7 +108,8 @@
 }
 
 std::string TiffBuilder::Finish() const {
-  std::string directory = U16(static_cast<uint32_t>(entries_.size()));
+  // A count cut to 16 bits would hide entries: 65537 of them would be written as 1.
+  std::string directory = U16(Fit16(entries_.size(), "directory entry count"));
   for (const std::string &e : entries_) directory += e;
   directory += U32(0);
   std::string out = data_;
